In the RecusasDoParser test, the tile walk is judged only by the code it finally returns. PROTO_TAMANHO_INVALIDO is both the normal end of the walk and a size error, so a case cannot show whether the walk read both tiles, stopped at the second or never got past the first. A walk that gave up too early could pass unnoticed. Each case in that test should also pin down how many tiles are read before the walk stops. The result codes expected today should stay as they are, and the codec itself should not change.

Each case in this test alters a packet, then checks the code from ler_quadro and the code from percorrer. The walk also fills the vector lidos with the tiles it read, but the loop never looks at that vector after the call. The information needed to tell where the walk stopped is therefore already there and is simply dropped.

This matters because the expected code is ambiguous. The comment on the bloco field says that 3 is the normal end, yet the same PROTO_TAMANHO_INVALIDO is expected for "dados de tamanho 0", "dados além do pacote" and "cabeçalho de bloco cortado", which are real size errors. Ten of the seventeen cases expect that code from the walk, and today nothing in them separates a full walk from one that stops at once.

"contagem 1 com 2 blocos" shows the weakness well. The header of mensagens.h states that the iterator does not look at the tile count, so the walk should give out both tiles before it ends. Suppose pacote_proximo_bloco started to honour the count and returned PROTO_TAMANHO_INVALIDO after one tile. Under the present check, the expected and actual codes would be equal and the case would pass. With an expected number of 2, a vector holding 1 tile fails the case.

"dados além do pacote" works the other way round. Its damage is to the length field of the second tile, at 39 + 12, so the first tile must still come out and the right number is 1. At present, a walk that refused the whole packet with PROTO_TAMANHO_INVALIDO before giving out anything would also pass. The PROTO_MALFORMADO cases gain from this too: "codificação 2" spoils the tile at 20 and should yield 0 tiles, while "bloco sem altura" spoils the one at 39 and should yield 1, although both return the same code.

I add the expected number as a last field of Caso, next to the walk's code, and compare it with lidos.size() after the walk. One alternative is to make percorrer return something different at the normal end, but that would have the helper interpret the codec's answer instead of passing it on, and it would affect the other tests that use it. Another is a separate test for a few chosen packets, but it would repeat alterations that this table already holds. A number in every row also forces whoever adds a case to decide where the walk should stop.

The values follow from the place of the damage. The walk gives out 2 tiles for the intact packet, for the height of 16385, for the extra byte at the end and for the two wrong counts that leave both tiles in place. It gives out 1 when the fault lies in the second tile or its header is cut. It gives out 0 when the first tile is refused. "largura 0" belongs to this last group, because a tile 10 wide already lies outside a frame of width 0.

Two rows deserve care. "contagem 0 com 21 bytes" expects 0 because only one byte follows the 20 bytes of headers, which is fewer than the 16 bytes of a tile header, and not because the count says zero. "x + largura estoura 16 bits" also expects 0, since the altered position and width belong to the tile at 20. In "cabeçalho de bloco cortado", the 15 bytes left after the first tile are one short of a tile header, so that tile is still read and the number is 1.

The comment on bloco should say that 3 is also the normal end, since the present wording reads as if it were nothing else. The comment above the table needs a short explanation of the new number, including that the packet's own count field plays no part in it. Both existing comparisons stay in place, so the test becomes stricter without losing any check. The new comparison uses EXPECT_EQ like the ones beside it, and the SCOPED_TRACE already in the loop will name the failing case.

@@ -315,40 +315,44 @@
         std::string nome;
         std::function<void(std::vector<uint8_t>&)> alterar;
         CodigoProtocolo quadro;  // pacote_ler_quadro
-        CodigoProtocolo bloco;   // first failure of the tile walk (3 = normal end)
+        CodigoProtocolo bloco;   // first failure of the tile walk (3 is also the normal end)
+        size_t lidos;            // tiles the walk gives out before that
     };
     // The two readers differ for a height of 16385: the whole-packet parser refuses it, while the
     // walk, whose tiles still fit, reaches its normal end. Position cases go one past the edge: 91
     // + 10 = 101 and 41 + 10 = 51. The huge size guards against a wrapped sum: 55 + 0xFFFFFFFF is
     // 54 in 32 bits, which would seem to lie inside the 57-byte packet.
+    // The last number tells apart walks that stop with the same code: 2 where both tiles are read,
+    // 1 where the second is refused or cut, 0 where not even the first comes out. The count field
+    // of the packet has no part in it, since the walk does not look at that field.
     const std::vector<Caso> casos = {
-        {"válido", [](auto&) {}, PROTO_OK, PROTO_TAMANHO_INVALIDO},
+        {"válido", [](auto&) {}, PROTO_OK, PROTO_TAMANHO_INVALIDO, 2},
         {"largura 0", [](auto& q) { gravar_u16(q.data() + 12, 0); }, PROTO_MALFORMADO,
-         PROTO_MALFORMADO},
+         PROTO_MALFORMADO, 0},
         {"altura 16385", [](auto& q) { gravar_u16(q.data() + 14, 16385); }, PROTO_MALFORMADO,
-         PROTO_TAMANHO_INVALIDO},
+         PROTO_TAMANHO_INVALIDO, 2},
         {"segundo bloco termina 1 byte antes do fim",
          [&](auto& q) { redimensionar(q, q.size() + 1); }, PROTO_TAMANHO_INVALIDO,
-         PROTO_TAMANHO_INVALIDO},
+         PROTO_TAMANHO_INVALIDO, 2},
         {"contagem 3 com 2 blocos", [](auto& q) { gravar_u16(q.data() + 16, 3); },
-         PROTO_TAMANHO_INVALIDO, PROTO_TAMANHO_INVALIDO},
+         PROTO_TAMANHO_INVALIDO, PROTO_TAMANHO_INVALIDO, 2},
         {"contagem 1 com 2 blocos", [](auto& q) { gravar_u16(q.data() + 16, 1); },
-         PROTO_TAMANHO_INVALIDO, PROTO_TAMANHO_INVALIDO},
+         PROTO_TAMANHO_INVALIDO, PROTO_TAMANHO_INVALIDO, 2},
         {"contagem 0 com 21 bytes",
          [&](auto& q) {
              gravar_u16(q.data() + 16, 0);
              redimensionar(q, 21);
          },
-         PROTO_TAMANHO_INVALIDO, PROTO_TAMANHO_INVALIDO},
-        {"codificação 2", [](auto& q) { q[20 + 8] = 2; }, PROTO_MALFORMADO, PROTO_MALFORMADO},
+         PROTO_TAMANHO_INVALIDO, PROTO_TAMANHO_INVALIDO, 0},
+        {"codificação 2", [](auto& q) { q[20 + 8] = 2; }, PROTO_MALFORMADO, PROTO_MALFORMADO, 0},
         {"bloco sem largura", [](auto& q) { gravar_u16(q.data() + 20 + 4, 0); }, PROTO_MALFORMADO,
-         PROTO_MALFORMADO},
+         PROTO_MALFORMADO, 0},
         {"bloco sem altura", [](auto& q) { gravar_u16(q.data() + 39 + 6, 0); }, PROTO_MALFORMADO,
-         PROTO_MALFORMADO},
+         PROTO_MALFORMADO, 1},
         {"bloco em x = largura", [](auto& q) { gravar_u16(q.data() + 39, 91); }, PROTO_MALFORMADO,
-         PROTO_MALFORMADO},
+         PROTO_MALFORMADO, 1},
         {"bloco passa da altura", [](auto& q) { gravar_u16(q.data() + 39 + 2, 41); },
-         PROTO_MALFORMADO, PROTO_MALFORMADO},
+         PROTO_MALFORMADO, PROTO_MALFORMADO, 1},
         {"x + largura estoura 16 bits",
          [](auto& q) {
              // The frame is widened to its maximum, yet 0xFFFF + 2 is still outside; only a sum
@@ -357,15 +361,15 @@
              gravar_u16(q.data() + 20, 0xFFFF);
              gravar_u16(q.data() + 20 + 4, 2);
          },
-         PROTO_MALFORMADO, PROTO_MALFORMADO},
+         PROTO_MALFORMADO, PROTO_MALFORMADO, 0},
         {"dados de tamanho 0", [](auto& q) { gravar_u32(q.data() + 20 + 12, 0); },
-         PROTO_TAMANHO_INVALIDO, PROTO_TAMANHO_INVALIDO},
+         PROTO_TAMANHO_INVALIDO, PROTO_TAMANHO_INVALIDO, 0},
         {"dados além do pacote", [](auto& q) { gravar_u32(q.data() + 39 + 12, 3); },
-         PROTO_TAMANHO_INVALIDO, PROTO_TAMANHO_INVALIDO},
+         PROTO_TAMANHO_INVALIDO, PROTO_TAMANHO_INVALIDO, 1},
         {"dados de tamanho enorme", [](auto& q) { gravar_u32(q.data() + 39 + 12, 0xFFFFFFFF); },
-         PROTO_TAMANHO_INVALIDO, PROTO_TAMANHO_INVALIDO},
+         PROTO_TAMANHO_INVALIDO, PROTO_TAMANHO_INVALIDO, 1},
         {"cabeçalho de bloco cortado", [&](auto& q) { redimensionar(q, 20 + 19 + 15); },
-         PROTO_TAMANHO_INVALIDO, PROTO_TAMANHO_INVALIDO},
+         PROTO_TAMANHO_INVALIDO, PROTO_TAMANHO_INVALIDO, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -376,6 +380,8 @@
         // The walk runs even when the parser has refused the packet, so it has to hold its own
         // bounds on any input.
         EXPECT_EQ(percorrer(q, &lidos), c.bloco);
+        // The code alone would also accept a walk that gave up at an earlier tile.
+        EXPECT_EQ(lidos.size(), c.lidos);
     }
 }
 
